The text placement tests only pair left with top, center with baseline and right with bottom, so a mistake in any other pairing of the alignment flags goes unnoticed. The opaque background test would also pass if the fill covered the glyphs. I want the ink, the background cell and the current position under TA_UPDATECP checked for all nine pairings of horizontal and vertical alignment. Runs drawn one after another from the current position should be shown to join up like a single run. Labels depend on this placement, so existing checks must stay as strict as they are.

The table `kAlignments` holds three entries: left with top, center with baseline, and right with bottom. Every horizontal flag appears exactly once, and always with the same vertical flag. The table is therefore a diagonal through a three by three grid, and the other six cells are never drawn by the tests that loop over it. A layer that handles the two axes separately gets all nine right, but these tests cannot tell such a layer from one that has only learnt three combinations.

The flag values make this more than a theoretical worry. `TA_CENTER` is 6 and `TA_RIGHT` is 2, so center contains the bit of right. `TA_BASELINE` is 24 and `TA_BOTTOM` is 8, so baseline contains the bit of bottom. Code that tests one bit instead of masking the whole field takes one alignment for another. Such slips are easy to make when the drawing code is reworked, and they should show up in a test that names the pairing.

The expected boxes for the missing pairings need no new measurement. The comment above the table already says how the three boxes relate: right bottom is left top moved left by 105 and up by 36, and center baseline is it moved left by about 52 and up by 29. The horizontal edges depend only on the horizontal flag and the vertical edges only on the vertical flag. Each missing box therefore takes its left and right from one known box and its top and bottom from another.

Take `TA_LEFT | TA_BOTTOM` as an example. Left gives the edges 3 and 102, and bottom gives -29 and -8, so the box is {3, -29, 102, -8}. At present nothing in the table asks for this box, and a layer that ignored the bottom flag for left-aligned text would put the ink at 7 to 28 unnoticed. With the entry in place, the top edge would be 36 pixels off against a tolerance of 2, and the failure would carry the name "left bottom".

I prefer to write the six boxes out rather than compute them in the loop. The table stays readable as data, and a failing edge can be compared with a literal number. The comment has to change, though, because it must not suggest that the combined boxes were measured. It now says that the three boxes on the diagonal are measurements and that the others combine their edges.

Both `AlignmentFlagsPlaceTheInkAroundTheReferencePoint` and `EscapementTurnsTheRunAboutTheReferencePoint` loop over `kAlignments`, so they pick up the new pairings without being touched. The second compares each turned run with the layer's own upright box, so it needs no further numbers. It does draw more runs and scan more pixels, since the canvas is 300 by 300, but that should remain a modest cost for a unit test.

Ink is only half of the placement. `InkOfHello` draws with a transparent background, so the tests built on it say nothing about where the opaque cell goes. The cell test further down draws at (10, 20) and checks the fill from that corner rightwards and downwards, which is the left top case. If the fill ignored the alignment while the glyphs followed it, that case would still look right, and a right-aligned caption would get its background on the wrong side of the reference point.

For the cell I compute the expectation from the metrics instead of adding a second box to the table. `CellAt` takes the run's width and the `TEXTMETRICA` and shifts the box by nothing, half the width or the whole width, and by nothing, the ascent or the height. It masks with `TA_CENTER` and `TA_BASELINE`, which cover all the bits of their fields. With a width of 105, an ascent of 29 and a height of 36, center baseline gives {-52, -29, 52, 6}. Because the numbers come from the DC, the helper adds no second source of truth about Arial.

The cell comparison uses a tolerance of 2, the same as the ink boxes. An odd width such as 105 has no exact half in whole pixels, so the centered cell may reasonably land a pixel to either side. The exact size of the fill is already pinned by the left top case, where all four edges are compared with `EXPECT_EQ`, so nothing is lost by allowing this small slack for position. The same drawing is also checked for its ink, which `InkBox` can find on red because it wants all three channels dark.

That ink check points to a weakness in the existing cell test. It checks the four edges of the non-white area and that two corner pixels are red, and a solid red rectangle with no letters at all satisfies every one of those checks. If the layer painted the background after the glyphs, the test would pass. I keep the ink box from the transparent run and require the opaque run to give the same one. I also assert that the transparent box is not empty, since two empty boxes would compare equal.

`TA_UPDATECP` needs the same grid. The run must start from the current position, and the position must move by the run's width to the right for left alignment, by the width to the left for right alignment, and not at all for center. The vertical flag must not affect it, and y must stay put. With the reference at 150 and a width of 105, the new x is 255, 45 or 150. Passing 0 and 0 to `TextOutA` makes sure that the coordinates in the call are really ignored, because otherwise the ink would land near the corner.

The position matters because callers draw one run after another from it, so I also test that directly. "HEL" followed by "LO" from x = 10 must end at 10 plus the width of "HELLO", which is 115 for a width of 105, and its ink box must match that of the whole word. With right alignment the parts go down in reverse order, "LO" first, starting at the far end and finishing back at 10. This relies on extents being sums of whole character advances without kerning, which is probably what the layer already guarantees through its ABC widths.

The ink box of the joined parts is allowed to differ by one pixel from the single run, while the current position is compared exactly. A box only sees the outer edges, so a gap in the middle shows up because it pushes the last letter outwards, or the first one when the run is built leftwards. That is enough for this purpose, and it avoids comparing every pixel through `GetPixel` in a second helper.

I leave turned opaque cells and turned current positions alone, because nothing here gives me a measured expectation for them, and a guess could fail under Wine. All the new expectations follow from boxes and metrics that the tests already hold, so they should pass both under Wine and on the Linux layer. No existing check changes its tolerance or its expected value.

@@ -431,11 +431,31 @@
 
 // These boxes hang together with the -32 metrics (width 105, cell 36, ascent 29): right bottom is
 // left top moved left 105 and up 36, and center baseline is it moved left about 52 and up 29.
+// Those three were measured; the horizontal flag alone decides left and right and the vertical
+// flag alone top and bottom, so the other six boxes combine the edges of the measured ones.
 constexpr Alignment kAlignments[] = {
     {TA_LEFT | TA_TOP, "left top", {3, 7, 102, 28}},
+    {TA_LEFT | TA_BASELINE, "left baseline", {3, -22, 102, -1}},
+    {TA_LEFT | TA_BOTTOM, "left bottom", {3, -29, 102, -8}},
+    {TA_CENTER | TA_TOP, "center top", {-49, 7, 50, 28}},
     {TA_CENTER | TA_BASELINE, "center baseline", {-49, -22, 50, -1}},
+    {TA_CENTER | TA_BOTTOM, "center bottom", {-49, -29, 50, -8}},
+    {TA_RIGHT | TA_TOP, "right top", {-102, 7, -3, 28}},
+    {TA_RIGHT | TA_BASELINE, "right baseline", {-102, -22, -3, -1}},
     {TA_RIGHT | TA_BOTTOM, "right bottom", {-102, -29, -3, -8}},
 };
+
+// The cell of an upright run, as an inclusive pixel box relative to the reference point.
+RECT CellAt(UINT align, LONG width, const TEXTMETRICA& tm) {
+    // TA_CENTER and TA_BASELINE have all the bits of their fields set, so they serve as masks.
+    const UINT horizontal = align & TA_CENTER;
+    const UINT vertical = align & TA_BASELINE;
+    const LONG dx = horizontal == TA_CENTER ? width / 2 : horizontal == TA_RIGHT ? width : 0;
+    const LONG dy = vertical == TA_BASELINE ? tm.tmAscent
+                    : vertical == TA_BOTTOM ? tm.tmHeight
+                                            : 0;
+    return RECT{-dx, -dy, width - 1 - dx, tm.tmHeight - 1 - dy};
+}
 
 RECT InkOfHello(Canvas& canvas, UINT align, int escapement) {
     // The font lives only for this call and the canvas is cleared first, so each measurement sees
@@ -454,6 +474,25 @@
     Canvas canvas(2 * kRef, 2 * kRef);
     for (const Alignment& a : kAlignments)
         ExpectBoxNear(InkOfHello(canvas, a.flags, 0), a.wineBox, 2, a.name);
+}
+
+TEST(TextPlacement, OpaqueBackgroundFollowsTheAlignment) {
+    Canvas canvas(2 * kRef, 2 * kRef);
+    SelectedFont font(canvas.Dc(), -32);
+    const TEXTMETRICA tm = MetricsOf(canvas.Dc());
+    const LONG width = WidthOf(canvas.Dc(), "HELLO");
+    SetBkColor(canvas.Dc(), RGB(255, 0, 0));
+    SetBkMode(canvas.Dc(), OPAQUE);
+    for (const Alignment& a : kAlignments) {
+        SCOPED_TRACE(a.name);
+        canvas.Clear();
+        SetTextAlign(canvas.Dc(), a.flags);
+        ASSERT_TRUE(TextOutA(canvas.Dc(), kRef, kRef, "HELLO", 5));
+        const RECT cell = canvas.BoxOf([](COLORREF c) { return c != RGB(255, 255, 255); });
+        ExpectBoxNear(Relative(cell), CellAt(a.flags, width, tm), 2, "cell");
+        // The glyphs lie on top of the fill, where they are without one.
+        ExpectBoxNear(Relative(canvas.InkBox()), a.wineBox, 2, "ink");
+    }
 }
 
 TEST(TextPlacement, EscapementTurnsTheRunAboutTheReferencePoint) {
@@ -530,6 +569,58 @@
     SetTextAlign(canvas.Dc(), TA_LEFT | TA_TOP);
 }
 
+TEST(TextDrawing, UpdateCpWorksWithEachAlignment) {
+    Canvas canvas(2 * kRef, 2 * kRef);
+    SelectedFont font(canvas.Dc(), -32);
+    const LONG width = WidthOf(canvas.Dc(), "HELLO");
+    SetBkMode(canvas.Dc(), TRANSPARENT);
+    for (const Alignment& a : kAlignments) {
+        SCOPED_TRACE(a.name);
+        canvas.Clear();
+        SetTextAlign(canvas.Dc(), TA_UPDATECP | a.flags);
+        MoveToEx(canvas.Dc(), kRef, kRef, nullptr);
+        ASSERT_TRUE(TextOutA(canvas.Dc(), 0, 0, "HELLO", 5)); // x and y are ignored
+        ExpectBoxNear(Relative(canvas.InkBox()), a.wineBox, 2, "ink");
+        // Only the horizontal flag decides where the position goes.
+        const UINT horizontal = a.flags & TA_CENTER;
+        const LONG step = horizontal == TA_LEFT ? width : horizontal == TA_RIGHT ? -width : 0;
+        POINT cp{};
+        GetCurrentPositionEx(canvas.Dc(), &cp);
+        EXPECT_EQ(cp.x, kRef + step);
+        EXPECT_EQ(cp.y, kRef);
+    }
+}
+
+TEST(TextDrawing, UpdateCpJoinsConsecutiveRuns) {
+    Canvas canvas(200, 100);
+    SelectedFont font(canvas.Dc(), -32);
+    const LONG width = WidthOf(canvas.Dc(), "HELLO");
+    SetBkMode(canvas.Dc(), TRANSPARENT);
+    SetTextAlign(canvas.Dc(), TA_LEFT | TA_TOP);
+    ASSERT_TRUE(TextOutA(canvas.Dc(), 10, 20, "HELLO", 5));
+    const RECT whole = canvas.InkBox();
+    POINT cp{};
+
+    canvas.Clear();
+    SetTextAlign(canvas.Dc(), TA_UPDATECP | TA_LEFT | TA_TOP);
+    MoveToEx(canvas.Dc(), 10, 20, nullptr);
+    ASSERT_TRUE(TextOutA(canvas.Dc(), 0, 0, "HEL", 3));
+    ASSERT_TRUE(TextOutA(canvas.Dc(), 0, 0, "LO", 2));
+    GetCurrentPositionEx(canvas.Dc(), &cp);
+    EXPECT_EQ(cp.x, 10 + width);
+    ExpectBoxNear(canvas.InkBox(), whole, 1, "left-aligned parts");
+
+    // Right-aligned parts build the word from its end.
+    canvas.Clear();
+    SetTextAlign(canvas.Dc(), TA_UPDATECP | TA_RIGHT | TA_TOP);
+    MoveToEx(canvas.Dc(), 10 + width, 20, nullptr);
+    ASSERT_TRUE(TextOutA(canvas.Dc(), 0, 0, "LO", 2));
+    ASSERT_TRUE(TextOutA(canvas.Dc(), 0, 0, "HEL", 3));
+    GetCurrentPositionEx(canvas.Dc(), &cp);
+    EXPECT_EQ(cp.x, 10);
+    ExpectBoxNear(canvas.InkBox(), whole, 1, "right-aligned parts");
+}
+
 TEST(TextDrawing, OpaqueBackgroundFillsExactlyTheCell) {
     Canvas canvas(200, 100);
     SelectedFont font(canvas.Dc(), -32);
@@ -543,6 +634,8 @@
     ASSERT_TRUE(TextOutA(canvas.Dc(), 10, 20, "HELLO", 5));
     // With no red pixel, ColorBox stays inverted.
     EXPECT_GT(canvas.ColorBox(red).left, canvas.ColorBox(red).right) << "no fill when transparent";
+    const RECT transparentInk = canvas.InkBox();
+    ASSERT_LE(transparentInk.left, transparentInk.right);
 
     canvas.Clear();
     SetBkMode(canvas.Dc(), OPAQUE);
@@ -556,6 +649,8 @@
     EXPECT_EQ(cell.bottom, 20 + tm.tmHeight - 1);
     EXPECT_EQ(GetPixel(canvas.Dc(), 10, 20), red);
     EXPECT_EQ(GetPixel(canvas.Dc(), 10 + width - 1, 20 + tm.tmHeight - 1), red);
+    // The fill goes under the glyphs and does not move them.
+    ExpectBoxNear(canvas.InkBox(), transparentInk, 0, "ink over the fill");
 }
 
 TEST(TextDrawing, GlyphsTakeTheTextColour) {
